kest_write_soundpack_file_list does not cope with a soundpack tree that changes or misbehaves while it is listed. The size in a line can disagree with the hash beside it, and a temporary file left by an interrupted run gets published as a sound file. A file system error on a single entry escapes as an exception. A failed write can also leave an old message in error. Hash and size should describe the same bytes, within the existing 2147483647-byte limit, and leftovers should stay out. These failures should return false with the current reason, because clients trust the list.

Each line of the list makes two claims about one file, its hash and its size, and the present code gets them from two different looks at the file. sha256_hex opens the file and digests what it reads. After it has returned, fs::file_size asks the file system for the size while the line is being built. If the file is replaced or extended between those two moments, the line combines the hash of one state with the size of another.

As an example, take a.ogg, which holds 100 bytes when sha256_hex reads it and 150 bytes when the line is built. The present code writes the hash of the 100 bytes followed by the size 150, a pair that describes no content the file ever had. The updater's manifest keeps both values and drops entries whose file has another size, so such a pair probably costs clients repeated downloads. If sha256_hex counts the bytes it passes to EVP_DigestUpdate and the line uses that count, the same timing gives the hash of the 100 bytes and the size 100.

I could instead call fs::file_size before and after hashing and compare the results, but that adds two more looks at the file and still misses a replacement of equal length. Counting in the read loop costs one addition per 64 KB block and makes the two values agree by construction. It does not freeze the file: if somebody writes to it during the read, the hash covers whatever fread delivered, and the list has to be written again once the tree is quiet. Even then, the line is consistent in itself.

The count also affects the size limit. The walk admits a file of up to 2147483647 bytes, but the file may have grown by the time it is hashed. The manifest stores the size as an int32_t, so a larger number must not reach a line. I therefore keep the check in the walk, which spares us reading huge files, and repeat the comparison on the counted size. A file that has outgrown the limit is then left out, exactly as it would be if the walk had already found it too large.

The second problem is the temporary file. Its name is list_path plus ".tmp", and the walk compares entries only with the list itself. The benchmark, for one, keeps its list inside the soundpack directory. If a run is killed there before the rename, file_manifest_audio.txt.gz.tmp stays behind. The next run finds a regular file whose name the updater probably permits, and collects it. gzopen then truncates that same file, sha256_hex digests whatever zlib has flushed so far, and the final rename takes the name away. The published list ends up naming a file that no longer exists.

To prevent this, the temporary path has to be known before the walk, so I move its construction up and test entries against both paths with fs::equivalent. Deleting the leftover first would also work, but it would mean touching the disk before we even know that root can be read. Comparing names as text would be fragile, since root and list_path may be spelled differently. fs::equivalent already solves that for the list, and it returns false when the temporary file does not exist, which is the normal case.

The third problem is errors on single entries. The walk itself passes an error_code, but is_regular_file() and file_size() are called in their throwing forms. A symbolic link named loop that points to itself is enough: the present code lets a filesystem_error out of a function whose contract is false with a reason. With the new code the same tree returns false, and error reads "cannot read ", the path of loop, a colon and the system's message.

Switching to the non-throwing calls needs some care, because a missing target also sets the error_code. A dangling link is passed over today, and it should stay that way. I therefore decide on the file type: none means that the check failed, while not_found is simply not a regular file. The entry checks also get an error_code of their own, so that a comparison with a file that does not exist cannot be mistaken for a failure of the walk. A file that disappears before its size is asked for makes the call fail, which leaves the previous list in place.

The last gap is the reason text. On a write failure the message is set only if error is empty, so a caller that reuses its string after an earlier failure gets the old message back. I start with a local reason that names the list, replace it when a sound file cannot be read, and assign it to error unconditionally on failure. Both message texts stay as they are, and a successful call still leaves error alone.

Tests can pin most of this down without any timing. One puts a file with the list's name plus ".tmp" under root and expects no line for it. One adds a self-referring link and expects false with a reason that names the link, and another adds a dangling link and expects success. A fourth passes a non-empty error together with a list path in a missing directory and expects the "cannot write" text. The size race is hard to reproduce reliably, but checking that the listed size equals the file's length guards the byte count.

@@ -2,6 +2,7 @@
  * Collects the permitted file names under a root, sorts them, then hashes each file and writes its
  * line through zlib. All output goes to a temporary file next to the list, and it is renamed only
  * after each write and the close have worked, so a failure leaves the previous list in place.
+ * Hash and size of a line come from the same read, so they agree even if the file changes later.
  */
 #include "updater/remote_list_writer.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Reads in 64 KB blocks, so memory use does not grow with the file. hex is filled even after a
-// read error, so the result must be checked first.
-bool sha256_hex(const fs::path& file, std::string* hex) {
+// Reads in 64 KB blocks, so memory use does not grow with the file. size is the number of bytes
+// hashed, whatever the file system says by then. hex and size are filled even after a read error,
+// so the result must be checked first.
+bool sha256_hex(const fs::path& file, std::string* hex, std::uintmax_t* size) {
     FILE* in = fopen(file.c_str(), "rb");
     if (!in) return false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     char block[65536];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, in)) > 0) EVP_DigestUpdate(context, block, n);
+    *size = 0;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) {
+        EVP_DigestUpdate(context, block, n);
+        *size += n;
+    }
     bool ok = !ferror(in);
     fclose(in);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -45,39 +51,58 @@
     return ok;
 }
 
+// Stores the reason if the caller wants one. Always false, so that a failure is returned in one line.
+bool cannot_read(const fs::path& path, const std::error_code& code, std::string* error) {
+    if (error) *error = "cannot read " + path.string() + ": " + code.message();
+    return false;
+}
+
 }  // namespace
 
 bool kest_write_soundpack_file_list(const char* root, const char* list_path, std::string* error) {
     std::error_code code;
     fs::path base(root);
     fs::path list = fs::absolute(list_path, code);
+    std::string temporary = std::string(list_path) + ".tmp";
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(base, code); !code && it != fs::recursive_directory_iterator();
          it.increment(code)) {
-        if (!it->is_regular_file() || fs::equivalent(it->path(), list, code)) continue;
+        // Separate from code: a comparison with a missing file is no failure of the walk.
+        std::error_code entry_code;
+        // A dangling link has the type not_found and is passed over; none means the check failed.
+        fs::file_type type = it->status(entry_code).type();
+        if (type == fs::file_type::none) return cannot_read(it->path(), entry_code, error);
+        if (type != fs::file_type::regular) continue;
+        // An interrupted run may have left its temporary file behind.
+        if (fs::equivalent(it->path(), list, entry_code)) continue;
+        if (fs::equivalent(it->path(), temporary, entry_code)) continue;
         std::string name = it->path().lexically_relative(base).generic_string();
+        if (!mzu_managed_name_allowed(name.c_str())) continue;
+        std::uintmax_t size = it->file_size(entry_code);
+        if (entry_code) return cannot_read(it->path(), entry_code, error);
         // A file of 2147483647 bytes is still listed, one byte more is not.
-        if (mzu_managed_name_allowed(name.c_str()) && it->file_size() <= INT32_MAX) names.push_back(name);
+        if (size <= INT32_MAX) names.push_back(name);
     }
-    if (code) {
-        if (error) *error = "cannot read " + base.string() + ": " + code.message();
-        return false;
-    }
+    if (code) return cannot_read(base, code, error);
     // The directory walk has no fixed order; sorting gives the same text for the same tree.
     std::sort(names.begin(), names.end());
 
-    std::string temporary = std::string(list_path) + ".tmp";
     gzFile out = gzopen(temporary.c_str(), "wb9");
     bool ok = out != nullptr;
+    // Holds for every failure from here on except an unreadable sound file.
+    std::string reason = std::string("cannot write ") + list_path;
     for (const std::string& name : names) {
         std::string hash;
+        std::uintmax_t size = 0;
         if (!ok) break;
-        if (!sha256_hex(base / name, &hash)) {
-            if (error) *error = "cannot read " + (base / name).string();
+        if (!sha256_hex(base / name, &hash, &size)) {
+            reason = "cannot read " + (base / name).string();
             ok = false;
             break;
         }
-        std::string line = hash + " " + std::to_string(fs::file_size(base / name)) + " " + name + "\n";
+        // The file may have outgrown the limit since the walk.
+        if (size > INT32_MAX) continue;
+        std::string line = hash + " " + std::to_string(size) + " " + name + "\n";
         ok = gzwrite(out, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
     }
     // gzclose() writes out what zlib still buffers, so a full disk may show only here; hence it
@@ -86,8 +111,7 @@
     if (ok && rename(temporary.c_str(), list_path) != 0) ok = false;
     if (!ok) {
         remove(temporary.c_str());
-        // Keeps the more exact reason when a file could not be read.
-        if (error && error->empty()) *error = std::string("cannot write ") + list_path;
+        if (error) *error = reason;
     }
     return ok;
 }
